Running `bench_memory` with an entry count that is not a usable number, such as `1e6`, `0` or `-5`, is not caught: unparsable text silently becomes 0, and the run goes ahead with a count that makes no sense. Such a count should be refused at once, with a message on stderr naming the bad value and an exit status of its own, so that a typo is not mistaken for a memory result or a crash.

The entry count comes from one expression: with an argument, `n` is `QString::fromLocal8Bit(argv[1]).toInt()`, otherwise it is 1000000. `toInt()` returns 0 when it cannot parse the text, and its `ok` out-parameter is not used here, so a typing mistake and a literal `0` both give 0. A negative number parses correctly and is accepted as it stands. None of these values describes a list that this benchmark can measure.

The rest of `main` probably fails badly on such a count. `ListView::EnsureVisible` throws 35600 for any position outside 1..Count, and a benchmark of a full list probably scrolls both views to row `n`. The user would then see an uncaught exception after the window has been set up, with nothing that points to the argument. Wrapping the later calls in a condition on `n` would avoid the exception, but `1e6` would then quietly measure an empty window, which is worse than stopping. Falling back to 1000000 has the same flaw, because the figures would belong to a run that nobody asked for. I therefore want to reject the value where it is read.

I move the parsing into a small function, `EntriesAsked`, which returns a `std::optional<int>`: the default without an argument, the parsed number when `ok` is true and the number is at least 1, and `std::nullopt` otherwise. The call has to stay after the construction of `QApplication`, because that constructor takes `argc` by reference and removes Qt's own options, such as `-platform`. If I parsed earlier, such an option would be taken for the count. The refusal goes to stderr, so that stdout receives no output that a script could take for a result, and the exit status is 2. Status 1 already means that a view does not hold every row, so the two failures stay distinguishable, and I document the three statuses in the header comment.

With `bench_memory 1e6`, `n` is 0 today and the run continues. With the new check, `toInt` sets `ok` to false, the message quotes `1e6`, and `main` returns 2 before any widget is created. With `bench_memory 5000`, `n` is 5000 both before and after. The upper end matters too: `3000000000` does not fit an `int`, so `toInt` fails and today gives 0. A message that only said "at least 1" would be misleading for that value, so it names the whole range, with `INT_MAX` as the upper limit. An empty argument also fails to parse and is refused.

A test should run the program with `0`, `-5`, `1e6` and `3000000000`, and expect status 2, an empty stdout and the value quoted on stderr. It should also run with `1`, the smallest count accepted, and with `-platform offscreen 1`, to pin down that Qt's options are removed before the count is read. Arguments after the first remain ignored, as they are now.

@@ -2,7 +2,9 @@
 // the file list and their preview rows, both inside shown views. Prints the process's peak
 // resident size and the characters both views show (one byte each in plain form), so the peak
 // can be read against the data; measure from outside with /usr/bin/time -v as well.
-// `bench_memory N` does the same with N entries.
+// `bench_memory N` does the same with N entries, N a whole number from 1 to INT_MAX; any other
+// N is refused with a message on stderr. Exit status: 0 when both views hold every row, 1 when
+// one of them does not, 2 for a refused N.
 
 #include "BenchPaths.h"
 #include "PeakMemory.h"
@@ -16,16 +18,40 @@
 #include <QHBoxLayout>
 #include <QWidget>
 
+#include <climits>
 #include <cstdio>
+#include <optional>
 
 using namespace quillfern;
+
+// The entries of a run that names no count.
+static constexpr int kDefaultEntries = 1000000;
+
+// The entry count the command line asks for (Qt's own options already taken out of it);
+// std::nullopt when its first argument is no whole number from 1 to INT_MAX.
+static std::optional<int> EntriesAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultEntries;
+    bool ok = false;
+    const int entries = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || entries < 1)
+        return std::nullopt;
+    return entries;
+}
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const std::optional<int> entries = EntriesAsked(argc, argv);
+    if (!entries) {
+        std::fprintf(stderr, "bench_memory: the entry count must be a whole number from 1 to %d, not \"%s\"\n",
+            INT_MAX, argv[1]);
+        return 2;
+    }
+    const int n = *entries;
 
     QWidget widget;
     auto* layout = new QHBoxLayout(&widget);
